Several tests of the crash zipper build their unzip commands from bare paths. When the temporary folder's path holds a space, the shell splits those paths. The tests then fail although the archives are good, and the checks that a wrong password is refused pass without testing anything. The dump archive, password setting, pattern expansion and regular-files-only tests should work in such a folder. We also want a check that a dump packs and unpacks correctly when its folder, its file name and the configured password hold spaces, with an apostrophe in the folder and the password.

Run_Quiet hands its text to std::system, so a shell parses every command. The four affected tests join Folder.File(...) and out into that text without quotes. This works only while the paths contain nothing the shell treats specially. CrashTestFolder makes its folder under the system's temporary directory, so whoever runs the tests decides what the path contains, and a space there is perfectly legal.

Take a temporary directory of /tmp/my files and a test folder named kwcrash-ab. In PasswordIsASetting the command currently contains -o /tmp/my files/kwcrash-ab/a.zip -d /tmp/my files/kwcrash-ab/out. The shell passes /tmp/my and files/kwcrash-ab/a.zip as separate arguments, so unzip looks for an archive called /tmp/my and returns a non-zero status. The EXPECT_EQ on the right password then fails, although Zip_Dump_File has done its work.

The EXPECT_NE checks are the worse half. They want a non-zero status because the password is wrong, but they get one because the archive is never found. In PacksTheDumpWithThePassword the comparison after the wrong password doesn't help either: crash.dmp has just been removed from out, so it differs from bytes whether or not unzip read the archive. A negative check is only worth something if the command around it is well formed.

I could put single quotes around each path by hand, but that repeats the same fragile concatenation in six commands and still breaks on a path that contains an apostrophe. Escaping spaces with backslashes would leave the other special characters open. Instead I quote in one place: Shell_Word wraps a text in single quotes and writes each apostrophe inside it as a closing quote, an escaped apostrophe and an opening quote. Inside single quotes the shell interprets nothing else, so I need no list of special characters. For it's a folder the result is 'it'\''s a folder', which the shell reads back as the original text.

On top of that, Run_Unzip takes the archive, the output folder and an optional password, and builds the whole command. With the example folder it produces unzip -o '/tmp/my files/kwcrash-ab/r.zip' -d '/tmp/my files/kwcrash-ab/out', which gives unzip exactly one archive and one folder. When the password is empty it leaves out -P, which is what the two plain archives from Zip_Files need. The command still goes through Run_Quiet, so output stays suppressed and the status is the one std::system returns. Any unzip command elsewhere that already puts quotes around its paths copes with spaces and can stay as it is.

The expectations in the four tests keep their meaning: the same archives, passwords and output folders, with the same zero or non-zero statuses. I keep the default password as a literal in PacksTheDumpWithThePassword instead of switching to the header's constant, because the test should notice if that default changes.

With quoting in place I can also pin the zipper itself on such names. The new test puts my dump.dmp in a folder called it's a folder and sets a password with spaces and an apostrophe through DUMP_ZIP_PASSWORD_SETTING. The header says that the archive's base is the name cut at its last dot, so the archive must be my dump.zip in the same folder. The test expects no message box, a zero status with the full password and the original bytes in my dump.dmp after unpacking.

The wrong password in that test is it's, the part of the setting before its first space. Trying it catches a password that gets cut at a space on its way into the archive, since unzip would then accept the short form. It runs before the right password, and the -o option lets the second run overwrite anything the first one leaves behind. The fixture's TearDown already unsets the password setting, so the new test needs no cleanup of its own.

@@ -26,6 +26,27 @@
 }
 
 int Run_Quiet(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
+
+// The text as one word of a shell command, whatever spaces or quotes it holds.
+std::string Shell_Word(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// Unpacks zip into the folder out, with the password unless it is empty; 0 when unzip
+// is content.
+int Run_Unzip(const std::string& zip, const std::string& out, const std::string& password = "") {
+  std::string command = "unzip ";
+  if (!password.empty()) command += "-P " + Shell_Word(password) + " ";
+  return Run_Quiet(command + "-o " + Shell_Word(zip) + " -d " + Shell_Word(out));
+}
 
 struct DumpZipFixture : ::testing::Test {
   CrashTestFolder Folder;
@@ -52,10 +73,10 @@
   EXPECT_TRUE(std::filesystem::exists(Folder.File("crash.dmp")));
   const std::string out = Folder.File("out");
   std::filesystem::create_directory(out);
-  EXPECT_EQ(Run_Quiet("unzip -P Wq7mLp2z -o " + Folder.File("crash.zip") + " -d " + out), 0);
+  EXPECT_EQ(Run_Unzip(Folder.File("crash.zip"), out, "Wq7mLp2z"), 0);
   EXPECT_TRUE(kw_test::Read_File_Text(out + "/crash.dmp") == bytes);
   std::filesystem::remove(out + "/crash.dmp");
-  EXPECT_NE(Run_Quiet("unzip -P wrong -o " + Folder.File("crash.zip") + " -d " + out), 0);
+  EXPECT_NE(Run_Unzip(Folder.File("crash.zip"), out, "wrong"), 0);
   EXPECT_FALSE(kw_test::Read_File_Text(out + "/crash.dmp") == bytes);
 }
 
@@ -64,9 +85,23 @@
   setenv(DUMP_ZIP_PASSWORD_SETTING, "other-secret", 1);
   ASSERT_TRUE(Zip_Dump_File(Folder.File("a.dmp").c_str()));
   const std::string out = Folder.File("out");
-  EXPECT_NE(Run_Quiet("unzip -P Wq7mLp2z -o " + Folder.File("a.zip") + " -d " + out), 0);
-  EXPECT_EQ(Run_Quiet("unzip -P other-secret -o " + Folder.File("a.zip") + " -d " + out), 0);
+  EXPECT_NE(Run_Unzip(Folder.File("a.zip"), out, "Wq7mLp2z"), 0);
+  EXPECT_EQ(Run_Unzip(Folder.File("a.zip"), out, "other-secret"), 0);
   EXPECT_EQ(kw_test::Read_File_Text(out + "/a.dmp"), "dump bytes");
+}
+
+// Spaces and quotes in the dump's path and in the password are taken as they are.
+TEST_F(DumpZipFixture, PathAndPasswordMayHoldSpacesAndQuotes) {
+  const std::string folder = Folder.File("it's a folder");
+  std::filesystem::create_directory(folder);
+  kw_test::Write_File_Text(folder + "/my dump.dmp", "dump bytes");
+  setenv(DUMP_ZIP_PASSWORD_SETTING, "it's a password", 1);
+  ASSERT_TRUE(Zip_Dump_File((folder + "/my dump.dmp").c_str()));
+  EXPECT_TRUE(Boxes.empty());
+  const std::string out = folder + "/out";
+  EXPECT_NE(Run_Unzip(folder + "/my dump.zip", out, "it's"), 0);
+  EXPECT_EQ(Run_Unzip(folder + "/my dump.zip", out, "it's a password"), 0);
+  EXPECT_EQ(kw_test::Read_File_Text(out + "/my dump.dmp"), "dump bytes");
 }
 
 TEST_F(DumpZipFixture, FailuresAreShown) {
@@ -95,7 +130,7 @@
   unsetenv("KW_CRASH_TEST_FOLDER");
   EXPECT_EQ(added.size(), 3u);
   const std::string out = Folder.File("out");
-  ASSERT_EQ(Run_Quiet("unzip -o " + Folder.File("r.zip") + " -d " + out), 0);
+  ASSERT_EQ(Run_Unzip(Folder.File("r.zip"), out), 0);
   EXPECT_EQ(kw_test::Read_File_Text(out + "/log/two.log"), "22");
   EXPECT_EQ(kw_test::Read_File_Text(out + "/top.txt"), "4");
   EXPECT_FALSE(std::filesystem::exists(out + "/log/skip.txt"));
@@ -131,7 +166,7 @@
   ASSERT_TRUE(zipped);
   EXPECT_EQ(added, std::vector<std::string>{Folder.File("log/real.log")});
   const std::string out = Folder.File("out");
-  ASSERT_EQ(Run_Quiet("unzip -o " + Folder.File("r.zip") + " -d " + out), 0);
+  ASSERT_EQ(Run_Unzip(Folder.File("r.zip"), out), 0);
   EXPECT_EQ(kw_test::Read_File_Text(out + "/log/real.log"), "real");
   EXPECT_FALSE(std::filesystem::exists(out + "/log/link.log"));
   EXPECT_FALSE(std::filesystem::exists(out + "/log/fifo.log"));
